What a permission mode allows is hard to check across harnesses. `build_codex_argv`, `build_qwen_argv`, `build_copilot_argv` and `build_cursor_argv` each carry their own switch over the mode, so comparing read-only or edit means reading four long functions. The codex one also spells out every sandbox setting twice, once for a fresh session and once for a resumed one, and the two can drift apart. Let a maintainer read what each mode gives these four harnesses in one place, with each codex sandbox setting stated once per mode. Every command line must stay word for word the same.

The permission mode decides how much freedom a turn gets, so its words are the part of a command line I most want to review at a glance. Today that is awkward. `build_codex_argv`, `build_qwen_argv`, `build_copilot_argv` and `build_cursor_argv` each hold a `switch (r.mode)` in the middle of their other work. To learn what `PM::Edit` means for these four harnesses, I have to find the right case in four functions and keep the answers in my head.

The switches also order their cases differently. `build_cursor_argv` starts with `PM::Bypass` and groups `PM::Default`, `PM::Edit` and `PM::Auto` at the end, while `build_qwen_argv` starts with `PM::ReadOnly` and `PM::Plan` and ends with `PM::Bypass`. `build_copilot_argv` puts the two modes that add nothing, `PM::Default` and `PM::Auto`, last. None of this is wrong, but it makes a comparison by eye slow and makes a mistake easy to miss.

The codex switch has a second problem. A fresh session gets its sandbox through `--sandbox`, and a resumed one gets it through `-c` with a `sandbox_mode=` assignment. That choice is written inside the shared `PM::ReadOnly` and `PM::Plan` case and again inside the `PM::Auto` case. The sandbox name therefore stands twice in each branch pair, and someone who changes one spelling can forget the other. A resumed session would then run in a different sandbox from a fresh one.

The cause is the same in both cases: the mapping from mode to words is data, yet it is mixed with the control flow that assembles the command. I want to take the mapping out and leave each builder with one statement that appends its share. The position of that statement matters, because the words must land exactly where the switch puts them now.

I arrange the mapping by mode first and by harness second. `mode_words` switches on the mode once, and each case returns a `ModeWords` whose members are the word lists for the four harnesses. Reading one case then answers the question a reviewer actually asks, namely what this mode permits everywhere. One helper per harness would tidy the builders too, but it would keep the four answers apart, which is the main complaint.

I also consider a constant array indexed by the enumerator. It would be compact, but it would depend on the order of the rows matching the order of `PermissionMode`, and a missing row would need a check of its own. A switch without a default label keeps what the present ones offer: a compiler that warns about unhandled enumerators points at the gap when a mode is added. After the change there is one such place for these harnesses instead of four.

For codex, a small helper, `codex_sandbox_words`, takes the sandbox name and whether the turn resumes a session, and returns the right pair of words. Each case in `mode_words` then names its sandbox once, and the two spellings live side by side in a single function. `mode_words` takes the whole `ArgvRequest` because it needs both `mode` and `resume`. It derives the flag with `r.resume.has_value()`, the same expression that `build_codex_argv` uses for `resuming`.

A concrete input shows that the result holds. Take a codex turn in `PM::Auto` with a session to resume. The present switch enters the `PM::Auto` case, finds `resuming` true and adds `-c` and `sandbox_mode=workspace-write`. Under the new code `codex_sandbox_words("workspace-write", true)` joins the prefix and the name into the same second word, after the same `-c`. Without a session both versions give `--sandbox` and `workspace-write`.

The second example is `PM::ReadOnly` for copilot, which has the longest list. Today it adds `--allow-all-tools`, `--allow-all-paths`, `--deny-tool`, `shell`, `--deny-tool`, `write` and `--no-ask-user`, in that order. The new list holds the same seven words in the same order. In the same mode cursor still gets `--trust`, `--mode` and `ask`, which differs from its plan mode only in the last word. With both modes in one function, that difference is easy to see.

Modes that add nothing need care, since silence has to survive as well. Codex adds no words for `PM::Default` and `PM::Edit`, and copilot adds none for `PM::Default` and `PM::Auto`. In `mode_words` those members are simply left out of the returned value, so they stay empty vectors, and appending an empty vector changes nothing. I give every member an explicit empty initializer so that leaving one out is clearly intended.

The builders are documented as total over every permission mode and as never failing. A value outside the enumerators matches no case in the present switches and adds no words. `mode_words` ends with `return {}` after its switch, so such a value yields four empty lists and the same outcome. The fallback also avoids running off the end of a function that returns a value, which matches how `claude_permission_name` closes.

Position is the other thing to preserve. In `build_codex_argv` the mode words follow the plugin words and precede `--model`, and the single append stands at that spot. In `build_copilot_argv` they come before the early return for `InputMode::Protocol`, so a protocol turn keeps them. The comment there about permission kinds still describes the words being added, so it stays where it is. The qwen and cursor appends likewise sit just before the model option.

The price is that `mode_words` builds the lists of all four harnesses and the caller uses one. That is a handful of short strings for each command line, which is negligible next to starting a child process. In return the members are ordinary `Words`, and nobody has to think about the lifetime of views. I name the helper `append` rather than overloading `add`, because a braced list of literals could convert to either parameter type and make the existing calls less obvious.

Nothing outside this translation unit has to change, since the new pieces sit in the anonymous namespace and the builders keep their signatures. A test should pin the full option list of each of the four builders in all six modes, and for codex both with and without a session to resume. It should include the modes that add nothing and a copilot protocol turn. Those expectations hold before and after the change, so they would prove that it only moves the mapping.

@@ -58,6 +58,58 @@
 
 bool structured(OutputFormat format) {
   return format == OutputFormat::Json || format == OutputFormat::StreamJson;
+}
+
+void append(Words& out, const Words& words) {
+  out.insert(out.end(), words.begin(), words.end());
+}
+
+// What one permission mode adds to the command line of each harness; empty where it adds nothing.
+struct ModeWords {
+  Words codex{};
+  Words qwen{};
+  Words copilot{};
+  Words cursor{};
+};
+
+// A resumed session is given its sandbox as a configuration key, a fresh one by the option.
+Words codex_sandbox_words(std::string_view sandbox, bool resuming) {
+  if (resuming) return {"-c", "sandbox_mode=" + std::string(sandbox)};
+  return {"--sandbox", std::string(sandbox)};
+}
+
+// Arranged by mode, so that what a mode permits can be compared across the harnesses.
+ModeWords mode_words(const ArgvRequest& r) {
+  bool resuming = r.resume.has_value();
+  switch (r.mode) {
+    case PM::ReadOnly:
+      return {.codex = codex_sandbox_words("read-only", resuming),
+              .qwen = {"--approval-mode", "plan"},
+              .copilot = {"--allow-all-tools", "--allow-all-paths", "--deny-tool", "shell",
+                          "--deny-tool", "write", "--no-ask-user"},
+              .cursor = {"--trust", "--mode", "ask"}};
+    case PM::Plan:
+      return {.codex = codex_sandbox_words("read-only", resuming),
+              .qwen = {"--approval-mode", "plan"},
+              .copilot = {"--mode", "plan"},
+              .cursor = {"--trust", "--mode", "plan"}};
+    case PM::Default:
+      return {.qwen = {"--approval-mode", "default"}, .cursor = {"--trust"}};
+    case PM::Edit:
+      return {.qwen = {"--approval-mode", "auto-edit"},
+              .copilot = {"--allow-tool", "write", "--allow-all-paths", "--no-ask-user"},
+              .cursor = {"--trust"}};
+    case PM::Auto:
+      return {.codex = codex_sandbox_words("workspace-write", resuming),
+              .qwen = {"--approval-mode", "auto"},
+              .cursor = {"--trust"}};
+    case PM::Bypass:
+      return {.codex = {"--dangerously-bypass-approvals-and-sandbox"},
+              .qwen = {"--yolo"},
+              .copilot = {"--allow-all-tools", "--allow-all-paths", "--no-ask-user"},
+              .cursor = {"--force"}};
+  }
+  return {};
 }
 
 std::string_view claude_permission_name(PM mode) {
@@ -148,29 +200,7 @@
   bool resuming = r.resume.has_value();
   if (resuming) out.emplace_back("resume");
   out.insert(out.end(), plugin_words.begin(), plugin_words.end());
-  switch (r.mode) {
-    case PM::ReadOnly:
-    case PM::Plan:
-      if (resuming) {
-        add(out, {"-c", "sandbox_mode=read-only"});
-      } else {
-        add(out, {"--sandbox", "read-only"});
-      }
-      break;
-    case PM::Auto:
-      if (resuming) {
-        add(out, {"-c", "sandbox_mode=workspace-write"});
-      } else {
-        add(out, {"--sandbox", "workspace-write"});
-      }
-      break;
-    case PM::Bypass:
-      out.emplace_back("--dangerously-bypass-approvals-and-sandbox");
-      break;
-    case PM::Default:
-    case PM::Edit:
-      break;
-  }
+  append(out, mode_words(r).codex);
   add_if(out, "--model", r.model);
   if (structured(r.output_format)) out.emplace_back("--json");
   if (r.resume) argv.operands.emplace_back(*r.resume);
@@ -229,24 +259,7 @@
   HarnessArgv argv;
   Words& out = argv.options;
   out.emplace_back(r.binary);
-  switch (r.mode) {
-    case PM::ReadOnly:
-    case PM::Plan:
-      add(out, {"--approval-mode", "plan"});
-      break;
-    case PM::Default:
-      add(out, {"--approval-mode", "default"});
-      break;
-    case PM::Edit:
-      add(out, {"--approval-mode", "auto-edit"});
-      break;
-    case PM::Auto:
-      add(out, {"--approval-mode", "auto"});
-      break;
-    case PM::Bypass:
-      out.emplace_back("--yolo");
-      break;
-  }
+  append(out, mode_words(r).qwen);
   add_if(out, "-m", r.model);
   if (structured(r.output_format)) add(out, {"--output-format", format_word(r.output_format)});
   add_if(out, "--resume", r.resume);
@@ -283,24 +296,7 @@
   }
   // Tools are named by the permission kinds copilot has (shell, write, url, MCP servers);
   // reading files needs no permission of its own.
-  switch (r.mode) {
-    case PM::ReadOnly:
-      add(out, {"--allow-all-tools", "--allow-all-paths", "--deny-tool", "shell", "--deny-tool",
-                "write", "--no-ask-user"});
-      break;
-    case PM::Plan:
-      add(out, {"--mode", "plan"});
-      break;
-    case PM::Edit:
-      add(out, {"--allow-tool", "write", "--allow-all-paths", "--no-ask-user"});
-      break;
-    case PM::Bypass:
-      add(out, {"--allow-all-tools", "--allow-all-paths", "--no-ask-user"});
-      break;
-    case PM::Default:
-    case PM::Auto:
-      break;
-  }
+  append(out, mode_words(r).copilot);
   if (r.input_mode == InputMode::Protocol) return argv;
   // Its json lines hold the answer and the session id; its text is the answer alone only when
   // silent, else the transcript of every tool it ran comes first.
@@ -321,22 +317,7 @@
   Words& out = argv.options;
   add(out, {r.binary, "-p"});
   if (r.input_mode != InputMode::Stdin) out.push_back(inlined_prompt(r));
-  switch (r.mode) {
-    case PM::Bypass:
-      out.emplace_back("--force");
-      break;
-    case PM::Plan:
-      add(out, {"--trust", "--mode", "plan"});
-      break;
-    case PM::ReadOnly:
-      add(out, {"--trust", "--mode", "ask"});
-      break;
-    case PM::Default:
-    case PM::Edit:
-    case PM::Auto:
-      out.emplace_back("--trust");
-      break;
-  }
+  append(out, mode_words(r).cursor);
   add_if(out, "--model", r.model);
   add_if(out, "--resume", r.resume);
   add(out, {"--output-format", format_word(r.output_format)});
